The skin hook tests send a container's child messages from one level deep, or from a page inside its tab control. Real forms can nest further, for example a picture box in a frame in a group box on a tab page. A skin on the form has to answer controls there as well, and no test shows that it does. Cover container kinds nested inside one another, including a host with a real child, and a colourless picture box inside another one. A wrong message count for one container should also no longer end the test before the form's own window procedure is put back.

The forwarding test takes one container and one child at a time. It sends the seven messages a child would send its parent, and then compares what the form's subclass received with what was sent. The last entry in its table, as the code above the round shows, can have no child at all, in which case `child` falls back to `container`. So the test covers each container alone, and it says little about containers stacked inside each other.

Stacking matters because passing a message on is probably done per container, each one handing it to its own parent. A message from a label five levels down then takes five or more hops, and its answer takes the same way back. One hop that swallows `WM_NOTIFY`, or returns 0 in place of the answer, leaves a skinned control deep in the form with the wrong colours or without its custom drawing. Nobody sees this in a flat table.

The form tables allow this nesting. A control's parent may be a picture box, frame, group box, tab page or host defined earlier in the table, so a page can hold a group box that holds a frame, and so on. That makes the deep case an ordinary layout, and the file that states what a skin relies on is the right place to pin it down.

The sending and comparing is the part I need twice. At present it sits inside the loop over `cases`, with local variables whose addresses travel as `lParam`. I move it into a function, `ExpectPassedToTheForm`, that takes the container and the child as window handles. The test with the flat table then calls it once per row and keeps every check it has: the returned answer, the number of messages, and the message, `wParam` and `lParam` of each.

I could instead extend the flat table with deeper rows. The table of all kinds comes from the shared test support, though, and other tests probably build on it, so a deeper layout there would reach beyond this purpose. Copying the round into a second test is the other option, but two copies of seven messages drift apart as soon as one gains an eighth. A function plus a form of its own keeps the shared table alone and the message list in one place.

The extraction also mends a weakness in the present flow. The `ASSERT_EQ` on the number of received messages stands directly in the test body, so a failure returns from the whole test. That skips the call that puts the form's own procedure back, and the form is then destroyed with the watching procedure still installed. It also skips the remaining containers, so one broken kind hides the state of the others.

Inside a function, the same `ASSERT_EQ` returns only from that function. It still protects the loop that indexes `g_seen`, which is why it has to stay an assertion and not become an expectation. The caller goes on to the next container and then reaches the restoring call. The failure is recorded either way, and the `SCOPED_TRACE` in the caller still names the container that it belongs to.

The new form nests a group box on a page, a frame in the group box, a picture box in the frame, a host in the picture box and a label in the host. The test walks this chain from the inside out, and each step sends to one container with its direct child as the sender. Starting at the host exercises the longest way up, while the later steps shorten it one level at a time. If the frame is at fault, the rounds that start at the host, the picture box and the frame fail, whereas those at the group box and the page pass, so the pattern points at the culprit.

As an example, take the first step, with the label as the sender and the host as the container. `WM_COMMAND` goes out with `MAKEWPARAM(7, BN_CLICKED)` and the label's handle, and `SendMessageA` must return `kAnswer` after the message has passed the picture box, frame, group box, page and tab control. If the frame dropped it and returned 0, the return check would fail, and `g_seen` would hold six entries against seven sent. The present test has no row that sends through such a chain, so this fault shows only if the frame also fails by itself.

The chain also gives a host a real child. A container could treat a message that names itself as the sender differently from one that names a child, so a row without a child proves less than the others. In the new chain the host receives messages from the label inside it, which is the situation a host of self-drawn controls meets in practice.

I leave the tab control out as a direct receiver. The messages sent to the page reach the form whichever way the page takes, probably through the tab control, and what a skin relies on is the arrival at the form. Sending straight to the tab control would pin down an internal route that no skin depends on, and it would mix in notifications that a tab control handles for its own headers.

Erasing needs the same deeper look, because there a picture box asks its parent for the background by itself, without any test sending the message. I place 内层图片框 inside 无色图片框, which already stands on the page. With the form's own answer, or with none, it should show `Forms_WindowColour()`, and with a brush answered it should show `answered`. The outer box gives the same two colours today, and the inner one has no colour of its own that could change them.

The position of the inner box needs care. The existing check reads the outer box at (20, 20), and a child over that point could yield an invalid pixel if the parent's device context clips its children. At (24, 24) with a size of 12 by 12, the inner box covers 24 to 35 in both directions, so the point read in the outer box stays free and the box fits within the outer 40 by 40. The inner box itself is read at (6, 6), its middle.

I deliberately do not put a colourless box two levels below a coloured frame. Whether the frame's colour reaches that far when the form answers without a brush depends on how the fallback searches the parents, and I would have to check that first. What the tests should pin down here is narrower: a message from any level of the chain arrives once and unchanged, its answer comes back, and a nested colourless picture box erases with the form's brush.

@@ -1,6 +1,7 @@
 // What a skin on a form relies on: containers pass their children's WM_COMMAND, WM_NOTIFY, WM_CTLCOLOR* and
-// WM_DRAWITEM on to the form window, where a subclass on the form answers them; pages and colourless picture
-// boxes erase with that answer; siblings clip each other; text colours reach a hook; the skinned border.
+// WM_DRAWITEM on to the form window, from any depth of nesting, where a subclass on the form answers them; pages
+// and colourless picture boxes erase with that answer; siblings clip each other; text colours reach a hook; the
+// skinned border.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -51,6 +52,44 @@
         return kAnswer;
     }
     return CallWindowProcA(g_formProc, window, message, wParam, lParam);
+}
+
+// One round: sends `container` what `child` would send its parent, and expects each message to reach
+// the form once and unchanged, and the form's answer to come back. WatchingProc must be installed.
+void ExpectPassedToTheForm(HWND container, HWND child)
+{
+    HDC dc = GetDC(child);
+    // header and item must live until the comparison below: their addresses are sent as
+    // lParam, and equal values there show that the pointer itself arrived.
+    NMHDR header{child, 7, NM_CLICK};
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.hwndItem = child;
+    const std::vector<Seen> sent = {
+        {WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(child)},
+        {WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)},
+        {WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child)},
+        {WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child)},
+        {WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child)},
+        {WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child)},
+        {WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&item)},
+    };
+    g_seen.clear();
+    // Sent straight to the container, as a child control would notify its parent; the value
+    // returned shows that the form's answer travels back the same way.
+    for (const Seen &s : sent)
+        EXPECT_EQ(SendMessageA(container, s.message, s.wParam, s.lParam), kAnswer)
+            << "message 0x" << std::hex << s.message << " answered by the form";
+    ReleaseDC(child, dc);
+    // Must hold before the loop, which indexes g_seen by the positions in sent. A failure leaves only
+    // this round, so the calling test still puts the form's own procedure back.
+    ASSERT_EQ(g_seen.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(g_seen[i].message, sent[i].message);
+        EXPECT_EQ(g_seen[i].wParam, sent[i].wParam);
+        EXPECT_EQ(g_seen[i].lParam, sent[i].lParam);
+    }
 }
 
 TEST(FormSkinHooksTest, ContainersPassTheirChildrensNotificationsToTheFormSubclass)
@@ -78,40 +117,37 @@
         SCOPED_TRACE(c.container);
         HWND container = form[c.container].Handle();
         HWND child = c.child != nullptr ? form[c.child].Handle() : container;
-        HDC dc = GetDC(child);
-        // header and item must live until the comparison below: their addresses are sent as
-        // lParam, and equal values there show that the pointer itself arrived.
-        NMHDR header{child, 7, NM_CLICK};
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_BUTTON;
-        item.hwndItem = child;
-        const std::vector<Seen> sent = {
-            {WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(child)},
-            {WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)},
-            {WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child)},
-            {WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child)},
-            {WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child)},
-            {WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child)},
-            {WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&item)},
-        };
-        g_seen.clear();
-        // Sent straight to the container, as a child control would notify its parent; the value
-        // returned shows that the form's answer travels back the same way.
-        for (const Seen &s : sent)
-            EXPECT_EQ(SendMessageA(container, s.message, s.wParam, s.lParam), kAnswer)
-                << "message 0x" << std::hex << s.message << " answered by the form";
-        ReleaseDC(child, dc);
-        // Must hold before the loop, which indexes g_seen by the positions in sent.
-        ASSERT_EQ(g_seen.size(), sent.size());
-        for (size_t i = 0; i < sent.size(); ++i)
-        {
-            EXPECT_EQ(g_seen[i].message, sent[i].message);
-            EXPECT_EQ(g_seen[i].wParam, sent[i].wParam);
-            EXPECT_EQ(g_seen[i].lParam, sent[i].lParam);
-        }
+        ExpectPassedToTheForm(container, child);
     }
     // Puts the form's own procedure back before the form goes out of scope, so nothing later runs
     // through WatchingProc.
+    SetWindowLongPtrA(form.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_formProc));
+}
+
+TEST(FormSkinHooksTest, NestedContainersPassMessagesUpFromEveryLevel)
+{
+    StartFormsOnce();
+    // Each control lies inside the one before it.
+    Form form(FormDef{"嵌套", 400, 300},
+              {{ControlKind::TabControl, "夹", "", 0, 0, 360, 240},
+               {ControlKind::TabPage, "页", "夹", 0, 0, 0, 0, "页"},
+               {ControlKind::GroupBox, "组", "页", 10, 10, 300, 180, "组"},
+               {ControlKind::Frame, "框", "组", 10, 20, 260, 140},
+               {ControlKind::PictureBox, "图", "框", 10, 10, 220, 110},
+               {ControlKind::Host, "宿主", "图", 10, 10, 180, 80},
+               {ControlKind::Label, "标签", "宿主", 10, 10, 80, 20, "字"}});
+    ASSERT_TRUE(form.Show());
+    g_formProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(form.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchingProc)));
+
+    // From the inside out, so the way up gets shorter by one level each round: a container that breaks
+    // the chain fails its own round and those before it.
+    const std::vector<const char *> chain = {"标签", "宿主", "图", "框", "组", "页"};
+    for (size_t i = 1; i < chain.size(); ++i)
+    {
+        SCOPED_TRACE(chain[i]);
+        ExpectPassedToTheForm(form[chain[i]].Handle(), form[chain[i - 1]].Handle());
+    }
     SetWindowLongPtrA(form.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_formProc));
 }
 
@@ -164,6 +200,8 @@
               {{ControlKind::TabControl, "夹", "", 0, 0, 300, 200, "", CtlFlag::NoTabHeaders},
                {ControlKind::TabPage, "页", "夹", 0, 0, 0, 0, "页"},
                {ControlKind::PictureBox, "无色图片框", "页", 10, 10, 40, 40},
+               // Clear of (20, 20), where the outer box is read.
+               {ControlKind::PictureBox, "内层图片框", "无色图片框", 24, 24, 12, 12},
                {ControlKind::PictureBox, "有色图片框", "页", 60, 10, 40, 40, "", 0, {}, kDefaultColour, own},
                {ControlKind::Frame, "色框", "", 310, 0, 80, 80, "", 0, {}, kDefaultColour, frameColour},
                {ControlKind::PictureBox, "框内图片框", "色框", 10, 10, 40, 40}});
@@ -184,6 +222,7 @@
     const Case cases[] = {
         {"页", 150, 150, Forms_WindowColour(), answered},
         {"无色图片框", 20, 20, Forms_WindowColour(), answered},
+        {"内层图片框", 6, 6, Forms_WindowColour(), answered},
         {"有色图片框", 20, 20, own, own},
         {"框内图片框", 20, 20, frameColour, answered},
     };
